Sending a reply to a client is expensive when replies come in bursts. Today each reply frame is handed to the I/O thread as a separate task, so a hundred replies produced close together cost a hundred trips through the event loop's queue. Replies that become ready before the I/O thread gets to them should share one hand-over. The frames of a connection must still go out in the order they were sent, replies must still be accepted from any thread, and those for a connection that has ended must still be dropped.

Send() encodes the frame on the calling thread and then calls asio::post once for that frame, with a lambda that owns the frame and a shared pointer to the connection. The hop itself is needed, because writes_ and the byte counts belong to the I/O thread while a reply may be produced on any thread. Its cost is the problem: every reply pays for a handler that the executor has to store, for a pass through the executor's queue and for a reference count on the connection. When the caller is not the I/O thread, it may also pay for waking that thread.

That cost is repeated exactly when there is most to do. Several requests handled in a row, or a worker thread that answers a run of calls, produce many replies for one connection before the I/O thread reaches the first of the posted tasks. All the tasks after the first only repeat the same hop to the same connection. One task that picks up whatever is waiting does the same work.

So I let Send() put the frame into arrivals_ under arrivalsMutex_, and post TakeArrivals() only when arrivals_ was empty before the frame went in. A non-empty arrivals_ means that a task is already posted and has not yet taken its frames, so it will find this frame too. TakeArrivals() swaps the vector out under the same mutex and passes each frame to QueueWrite(). The check and the insertion happen under one lock, as does the swap, so a frame either joins the batch being taken or finds the vector empty and posts a new task. No frame can be left behind between the two.

Take three replies with bodies of 10, 20 and 30 bytes, sent before the I/O thread runs anything. With the 4-byte header the frames are 14, 24 and 34 bytes. At present that makes three posts, and each lambda calls QueueWrite() once. With the new lines the 14-byte frame finds arrivals_ empty and posts, the other two only join it, and a single TakeArrivals() calls QueueWrite() three times in the same order. If a fourth reply comes after the swap, it finds arrivals_ empty again and posts a second task. A lone reply still costs one post, plus two short locks.

I considered merging the frames of a batch further and giving QueueWrite() the whole batch, so that its checks run once. I leave that alone. QueueWrite() counts each frame before it checks the limit, and its comment works through how one frame can push the backlog over. Checking per batch could change when a connection is cut off, or which one. Calling it frame by frame keeps that accounting as it is and limits the change to the hand-over.

The end of a connection needs no new handling. The posted lambda still captures shared_from_this(), so the connection outlives the task. QueueWrite() still returns at once when ended_ is set, so if the connection ends in the middle of a batch, the remaining frames are dropped one after the other. I do not test ended_ in Send(), because it is a plain bool that other threads must not read. The lock is not held while QueueWrite() runs, so a Send() made from inside that call cannot deadlock. It goes into arrivals_ and is taken by a later task.

The second vector, taken_, is a member rather than a local so that the two vectors trade their storage back and forth. With a local one, every small batch would allocate its vector again, and a single round trip would end up dearer than today. The price is that a connection keeps the slots of its largest burst until it is destroyed. These are only the vector objects, not the reply bytes, which are moved out and released as before. TakeArrivals() is the only function that touches taken_, and it clears it after the loop, so the swap always hands Send() an empty vector.

A test should send numbered replies to one client from a second thread and check that all of them arrive in order, including some sent after the first ones have been read, which covers posting again after a batch has been taken. Another should keep sending while the client disconnects and check that the service goes on serving a different client. Running both under a thread sanitizer would check the locking as well.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <deque>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <unordered_set>
 
@@ -115,15 +116,21 @@
 
   // Queues one reply frame; any thread.
   void Send(std::vector<uint8_t> body) {
-    // Framing happens on the calling thread; the queueing is posted to the socket's executor
-    // because writes_ and the byte counts belong to the I/O thread. The captured shared pointer
-    // keeps the connection alive until the post runs, and QueueWrite drops the frame if the
-    // connection has ended by then.
+    // Framing happens on the calling thread; the queueing is left to TakeArrivals on the socket's
+    // executor because writes_ and the byte counts belong to the I/O thread.
     std::vector<uint8_t> frame = protocol::EncodeFrame(body);
-    asio::post(socket_.get_executor(),
-               [self = shared_from_this(), frame = std::move(frame)]() mutable {
-                 self->QueueWrite(std::move(frame));
-               });
+    bool first = false;
+    {
+      std::lock_guard lock(arrivalsMutex_);
+      first = arrivals_.empty();
+      arrivals_.push_back(std::move(frame));
+    }
+    // Frames already waiting mean that a task is posted and has yet to take them; it takes this
+    // one too, so a burst of replies costs one post.
+    if (!first) return;
+    // The captured shared pointer keeps the connection alive until the post runs, and QueueWrite
+    // drops the frames if the connection has ended by then.
+    asio::post(socket_.get_executor(), [self = shared_from_this()] { self->TakeArrivals(); });
   }
 
   // Ends the connection from the service's side (shutdown of the listener).
@@ -372,6 +379,18 @@
       if (destroy->reporterID != 0) sessionIDs_.erase(destroy->reporterID);
     }
     return true;
+  }
+
+  // Queues the frames Send() has left since the last run, in the order they came. I/O thread.
+  void TakeArrivals() {
+    {
+      std::lock_guard lock(arrivalsMutex_);
+      // taken_ is empty here; swapping hands its storage to Send() for the next burst.
+      taken_.swap(arrivals_);
+    }
+    // Outside the lock: QueueWrite may end the connection, which runs its handlers.
+    for (auto& frame : taken_) QueueWrite(std::move(frame));
+    taken_.clear();
   }
 
   void QueueWrite(std::vector<uint8_t> frame) {
@@ -491,6 +510,10 @@
   // Reporter IDs of sessions created on this connection, checked against sessionsPerConnection_.
   std::unordered_set<int64_t> sessionIDs_;  // I/O thread
   uint64_t limitRefusals_ = 0;              // I/O thread
+  // Reply frames on their way from Send() to the I/O thread.
+  std::mutex arrivalsMutex_;
+  std::vector<std::vector<uint8_t>> arrivals_;  // guarded by arrivalsMutex_
+  std::vector<std::vector<uint8_t>> taken_;     // I/O thread; empty outside TakeArrivals
   // Write side, I/O thread only.
   std::deque<std::vector<uint8_t>> writes_;
   size_t pendingBytes_ = 0;
